When libcurl refuses an option while an HTTP request is being prepared, the `TransportError` says only "libcurl refused option" and a number. It names neither the method nor the URL, and it leaves out libcurl's reason, although the documented contract of `HttpClient::request` promises all three. An operator who talks to several servers cannot tell which request failed or why. Such a failure should begin with the method and the printable URL, like a failed transfer, and should end with libcurl's description. It stays a `TransportError`, and the messages and types of failed transfers stay as they are.

`HttpClient::request` can fail inside libcurl in two ways, and they are reported differently. When `curl_easy_perform` returns an error, the code builds a message from `method_name(method)`, `printable_url(url)` and libcurl's detail text, then throws `TimeoutError` or `TransportError`. When `curl_easy_setopt` returns an error, the `set` template throws a `TransportError` directly, and its text holds only the option number. The header promises that both error types name the method and the URL and carry libcurl's description, so the second path breaks that promise.

The cause is that `set` knows only the handle, the option and the value. It compares the return code with `CURLE_OK` and then drops it, so the reason is lost at the very point where it is known. The method and the URL are known one level up, in `request`, but nothing there adds them to an exception thrown by `set`. The search client, the metrics client and the alertmanager code all send through this class, so a bare option number in a message does not even show which of them was talking to which server.

A refused option is rare, but it is a real outcome. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and a runtime library older than the headers does not know it. A libcurl built without TLS rejects "https" in the protocol list. Take a POST to `http://localhost:9200/idx/_search` with a library that does not know that option. Today the message is "libcurl refused option 10318" and nothing more. Afterwards it is "POST http://localhost:9200/idx/_search: libcurl refused option 10318: " followed by whatever `curl_easy_strerror` gives for the returned code.

The direct remedy would be to hand the method and the URL to `set`, but then every option call has to repeat two arguments that have nothing to do with the option. Wrapping the option calls in a `try` block inside `request` would indent most of the function and still leave two places that compose the same message. I prefer to let both failure paths throw one small internal type, `CurlFailure`, which holds the `CURLcode` and the detail text. The sending part becomes a file-local function, `perform_request`, and `HttpClient::request` becomes a thin wrapper that catches `CurlFailure`, writes the message once and chooses the public exception type.

That choice keeps its present rule: `CURLE_OPERATION_TIMEDOUT` becomes `TimeoutError`, and every other code becomes `TransportError`. For a failed transfer the detail is still the error buffer when its first character is not `'\0'`, and `curl_easy_strerror(rc)` otherwise. A refused connection on a GET to `http://localhost:1/` therefore gives "GET http://localhost:1/: " plus libcurl's text, both before and after. For a refused option the old wording survives as the middle part of the longer message, so anyone who searches for "libcurl refused option" still finds it.

Lifetime needs some care, because the exception now passes through one more function. The error buffer is a local array of the sending function and is gone by the time the wrapper's handler runs. `CurlFailure::detail` is therefore a `std::string`, so the text is copied when the exception is created. Locals of `perform_request` are destroyed during unwinding, before the handler builds the message, and the handler needs only `failure` and the parameters of `request`.

`CurlFailure` must not escape to callers, who expect the types from `common/errors.h`. It lives in the unnamed namespace, and the only call to `perform_request` sits inside the `try` block that catches it. Other exceptions, such as `std::bad_alloc`, are not caught there and reach the caller as they do now. The signature of `request` stays the same, so the header and the callers need no change.

A test should provoke a refusal and check that a `TransportError` arrives whose text starts with the method and the URL and contains "libcurl refused option". An extremely long URL is probably the most portable trigger, since libcurl limits the length of string options, but that limit still has to be checked against the supported versions. Alongside it, a timeout against a silent server should still give `TimeoutError`, and a refused connection should still give `TransportError`, each with the method and the URL in front.

@@ -73,10 +73,19 @@
   return list;
 }
 
+// A failure as libcurl reports it. It never leaves this file: HttpClient::request() turns
+// it into a TimeoutError or TransportError that names the method and the URL.
+struct CurlFailure {
+  CURLcode code;
+  std::string detail;
+};
+
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-    throw TransportError("libcurl refused option " + std::to_string(static_cast<int>(option)));
+  const CURLcode rc = curl_easy_setopt(handle, option, value);
+  if (rc != CURLE_OK) {
+    throw CurlFailure{rc, "libcurl refused option " + std::to_string(static_cast<int>(option)) +
+                              ": " + curl_easy_strerror(rc)};
   }
 }
 
@@ -97,10 +106,13 @@
   if (!easy_->handle) throw TransportError("libcurl could not create a handle");
 }
 
-HttpResponse HttpClient::request(HttpMethod method, const std::string& url,
-                                 const HttpHeaders& headers, std::optional<std::string_view> body,
-                                 std::chrono::milliseconds timeout) {
-  CURL* h = easy_->handle.get();
+namespace {
+
+// Sends one request on `h` and waits for the whole answer. Throws CurlFailure when
+// libcurl refuses an option or the transfer fails.
+HttpResponse perform_request(CURL* h, HttpMethod method, const std::string& url,
+                             const HttpHeaders& headers, std::optional<std::string_view> body,
+                             std::chrono::milliseconds timeout) {
   // Resetting keeps the handle's open connections and DNS cache, so the next request to
   // the same server reuses its connection, while no option of the previous request
   // (method, body) can leak into this one.
@@ -157,14 +169,25 @@
   const CURLcode rc = curl_easy_perform(h);
 
   if (rc != CURLE_OK) {
-    const std::string detail = error[0] != '\0' ? error.data() : curl_easy_strerror(rc);
-    const std::string message =
-        std::string(method_name(method)) + " " + printable_url(url) + ": " + detail;
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(message);
-    throw TransportError(message);
+    throw CurlFailure{rc, error[0] != '\0' ? error.data() : curl_easy_strerror(rc)};
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
+}
+
+}  // namespace
+
+HttpResponse HttpClient::request(HttpMethod method, const std::string& url,
+                                 const HttpHeaders& headers, std::optional<std::string_view> body,
+                                 std::chrono::milliseconds timeout) {
+  try {
+    return perform_request(easy_->handle.get(), method, url, headers, body, timeout);
+  } catch (const CurlFailure& failure) {
+    const std::string message =
+        std::string(method_name(method)) + " " + printable_url(url) + ": " + failure.detail;
+    if (failure.code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(message);
+    throw TransportError(message);
+  }
 }
 
 std::string url_encode_path(std::string_view text, std::string_view keep) {
